Let clipped ground strips use only the part of the decal mask that their clip needs. Today a flat strip with a disc or square clip asks for mask room for its full segments, although nothing outside the clip is ever coloured. A trail that runs far past its clip therefore enlarges the mask's square and costs resolution for all the decals, and its moving end keeps changing mask pixels that stay blank. Room and pixel work should follow the clip instead. What appears inside the clip, and the handling of unclipped strips, should stay as they are.

The clip of a strip takes part in baking at only one point today: `stamp` receives `clipShape()` and uses it to decide which pixels get colour. The steps before that ignore it. The calls to `placeFor` pass the raw points of a segment, and `boxOf` is computed from the same raw points, both in `stamp` and in `stampEnds`. The layer therefore reserves room and walks pixels for parts of a strip that the clip then discards.

The room is the expensive part. A point outside the square makes the layer rebuild the mask over a larger area, and `pixelsFor` clamps the pixel count to `maxPixels`. Once that limit is reached, a larger square only means fewer pixels per world unit, and every other decal in the mask becomes coarser. One long trail with a small clip can cause this without showing anything in the added area.

The per-frame part is smaller but constant. `stampEnds` copies the pixels under the moving last segment and stamps it. When that segment lies wholly outside its clip, the copy and the stamp still happen, and no pixel gets any colour.

The signatures of `placeFor`, `boxOf` and `stamp` are declared in the header, so I leave them alone and change the points that I pass to the first two. A small helper, `intoClip`, clamps x and z to the bounding square of the clip and keeps y. Clamping both ends on each axis gives a box that still contains the overlap of the segment's box and the clip's bounding square, so no pixel that can be coloured is lost. Keeping y matters because the first placed point probably also sets the height of the mask. I considered cutting the segment at the clip's outline instead, but that needs care with the stroke's width near the cut and gains little once the area is bounded by the clip.

Clamping alone still reserves a spot on the clip's border for a segment that never comes near it. A second helper, `reachesClip`, answers whether a stroke can touch the clip at all. For a disc it measures the distance from the centre to the segment, and for a square it compares boxes. The box comparison may say yes to a diagonal that just passes a corner, which costs a little work but cannot drop anything. The reach I pass is the half width plus one mask pixel, because the stroke's edge and the clip's edge are each smoothed by half a pixel.

Take a disc clip at the origin with extent 10, a strip of width 1, and a segment from (8, 0, 0) to (1000, 0, 0). Today `placeFor` gets exactly those two points, so the square has to extend to x = 1000. With the clamp it gets (8, 0, 0) and (10, 0, 0), and the square only needs to hold the rim of the disc. A following segment from (1000, 0, 0) to (1010, 0, 0) also asks for room today. At 16 pixels per unit its reach is 0.5625, so the limit is 10.5625, while the nearest distance is 1000. `reachesClip` returns false, and the segment asks for no room and is not stamped.

The very first segment is a special case. Until the square is placed there is no valid pixel size, and the `onPlane` checks that follow need a height. So the shortcut in the new `place` lambda applies only when `placed_` is true. An unplaced layer still calls `placeFor`, with clamped points, even if that first segment misses its clip. The square then starts at the border of the clip, which is a sensible spot for it.

The bookkeeping has to stay the same for segments that are not stamped. `bake` still increments `segmentsBaked_` and sets `c.inMask`, because the segment is finished with and must not return as geometry. In the same way, a moving end outside its clip stays in `ends_` instead of going to `live_`. Only `stampEnds` skips it, and it does so before a box is recorded, so there is nothing to put back for it later. That order is also needed for safety: such a segment may now lie outside the square, where its box could be empty and the row copy would get an invalid range.

The box that `stampEnds` saves and the box that `stamp` writes must be identical, or restoring would leave stray pixels behind. Both therefore use `boxOf` on points clamped by the same clip. An unclipped strip has shape 0, for which `intoClip` returns the point unchanged and `reachesClip` returns true, so its boxes and placement are the same as now. A negative extent is treated as 0 in both helpers, because `std::clamp` requires ordered bounds.

A test should bake a clipped strip that runs far beyond its disc and check that `size()` stays at its initial value, while `coverageAt` is near 1 inside the clip and 0 outside. A second case should move the last point around outside the clip, call `clearDirty()` between updates, and expect `dirty()` to stay empty once the earlier end has been restored. It is also worth bringing that end back inside the clip and checking that its coverage appears again. The same long strip without a clip should still enlarge the square.

@@ -21,6 +21,34 @@
 int pixelsFor(float size, float pixelsPerUnit, int maxPixels) {
   const int px = (static_cast<int>(std::ceil(size * pixelsPerUnit)) + 7) / 8 * 8;
   return std::clamp(px, 64, maxPixels);
+}
+
+// The point of the clip's bounding square nearest to p, at p's own height; p itself when unclipped.
+// A clip is given as LineRenderer::clipShape() gives it.
+Vec3 intoClip(Vec3 p, const Vec4& clip) {
+  if (static_cast<int>(clip.w) == 0) return p;
+  const float extent = std::max(clip.z, 0.0f);
+  p.x = std::clamp(p.x, clip.x - extent, clip.x + extent);
+  p.z = std::clamp(p.z, clip.y - extent, clip.y + extent);
+  return p;
+}
+
+// Whether a stroke from a to b, `reach` wide to either side, can touch its clip. With a mask pixel
+// of smoothing counted into `reach`, a stroke that cannot would not colour a single pixel.
+bool reachesClip(Vec3 a, Vec3 b, float reach, const Vec4& clip) {
+  const int shape = static_cast<int>(clip.w);
+  if (shape == 0) return true;
+  const float limit = std::max(clip.z, 0.0f) + reach;
+  const Vec2 centre(clip.x, clip.y);
+  const Vec2 pa = Vec2(a.x, a.z) - centre, pb = Vec2(b.x, b.z) - centre;
+  if (shape == 1) {
+    const Vec2 ab = pb - pa;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0 ? std::clamp(-glm::dot(pa, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(pa + ab * t) <= limit;
+  }
+  const Vec2 lo = glm::min(pa, pb), hi = glm::max(pa, pb);
+  return lo.x <= limit && lo.y <= limit && hi.x >= -limit && hi.y >= -limit;
 }
 }  // namespace
 
@@ -166,8 +194,19 @@
     }
     const auto& pts = r->positions();
     const float hw = r->widthMultiplier * 0.5f;
+    const Vec4 clip = r->clipShape();
+    // Asked only once the square is placed: the size of a mask pixel is not known before.
+    auto reaches = [&](int i) {
+      return reachesClip(pts[i], pts[i + 1], hw + size_ / static_cast<float>(mask_.width), clip);
+    };
+    // The square has to hold only what the clip leaves of a segment, and nothing of one outside it.
+    // The first segment places the square (and its height) wherever it lies.
+    auto place = [&](int i) {
+      if (placed_ && !reaches(i)) return true;
+      return placeFor(intoClip(pts[i], clip), intoClip(pts[i + 1], clip));
+    };
     auto bake = [&](int i) {
-      stamp(pts[i], pts[i + 1], hw, look_.colorOf(r->color), r->clipShape());
+      if (reaches(i)) stamp(pts[i], pts[i + 1], hw, look_.colorOf(r->color), clip);
       ++segmentsBaked_;
       if (!c.inMask) {
         c.inMask = true;
@@ -180,7 +219,7 @@
     int end = target;
     bool fits = true;
     for (int i = first; i + 1 < target; ++i) {
-      if (!(fits = placeFor(pts[i], pts[i + 1]))) break;
+      if (!(fits = place(i))) break;
       if (!onPlane(pts[i]) || !onPlane(pts[i + 1])) {  // off the mask's plane: stays geometry from here
         end = i + 1;
         break;
@@ -193,14 +232,14 @@
     }
     // A strip left alone: its last segment goes into the mask as well.
     if (fits && s == n - 1 && !c.tailBaked && c.idleFrames >= kIdleFrames && placed_ && onPlane(pts[n - 2]) &&
-        onPlane(pts[n - 1]) && placeFor(pts[n - 2], pts[n - 1])) {
+        onPlane(pts[n - 1]) && place(n - 2)) {
       bake(n - 2);
       c.tailBaked = true;
     }
     if (c.inMask) ++inMask;
     if (c.tailBaked && s == n - 1) continue;
     // The moving last segment lies in the mask for this frame only.
-    if (fits && s == n - 1 && onPlane(pts[n - 2]) && onPlane(pts[n - 1]) && placeFor(pts[n - 2], pts[n - 1]))
+    if (fits && s == n - 1 && onPlane(pts[n - 2]) && onPlane(pts[n - 1]) && place(n - 2))
       ends_.push_back({r, n - 2});
     else
       live_.push_back({r, std::max(0, s - 1)});
@@ -216,7 +255,7 @@
   return true;
 }
 
-// Stamps each strip's moving last segment, keeping the pixels it covers.
+// Stamps each strip's moving last segment, keeping the pixels it covers; one outside its clip covers none.
 void GroundDecalLayer::stampEnds() {
   endBoxes_.clear();
   underEnds_.clear();
@@ -224,13 +263,16 @@
   for (const Span& e : ends_) {
     const auto& pts = e.line->positions();
     const float hw = e.line->widthMultiplier * 0.5f;
-    const Rect b = boxOf(pts[e.first], pts[e.first + 1], hw);
+    const Vec4 clip = e.line->clipShape();
+    if (!reachesClip(pts[e.first], pts[e.first + 1], hw + size_ / static_cast<float>(W), clip)) continue;
+    // The same box as stamp() writes to.
+    const Rect b = boxOf(intoClip(pts[e.first], clip), intoClip(pts[e.first + 1], clip), hw);
     endBoxes_.push_back(b);
     for (int y = b.y0; y <= b.y1; ++y) {
       const auto row = mask_.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * W + b.x0) * 4;
       underEnds_.insert(underEnds_.end(), row, row + (b.x1 - b.x0 + 1) * 4);
     }
-    stamp(pts[e.first], pts[e.first + 1], hw, look_.colorOf(e.line->color), e.line->clipShape());
+    stamp(pts[e.first], pts[e.first + 1], hw, look_.colorOf(e.line->color), clip);
   }
 }
 
@@ -302,7 +344,7 @@
 }
 
 void GroundDecalLayer::stamp(Vec3 a, Vec3 b, float halfWidth, const Color& col, Vec4 clip) {
-  const Rect box = boxOf(a, b, halfWidth);
+  const Rect box = boxOf(intoClip(a, clip), intoClip(b, clip), halfWidth);
   if (box.empty()) return;
   const int W = mask_.width, x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
   const float k = static_cast<float>(W) / size_;
